When a check box group's OnKeyDown or OnKeyPress handler shortens Items, for example by deleting the current item on the Delete key, the member check box that is passing that key on can be freed while its own key handling is still running. The program may then crash or misbehave. The same change made from OnClick is safe, because the member is freed later. Handlers for keys that a member passes up to its group should be able to change the items just as safely, including when a handler throws or a click and a key report nest.

A member passes its keys up from its own handlers: `TGroupCheckBox::KeyDown` ends by calling `group->KeyDown(key, shift)`, and `TGroupCheckBox::KeyPress` calls `group->KeyPress(key)` before it looks at the character again. Those calls run the group's key events, so application code executes while the member is still on the stack. If that code removes an item, the group rebuilds and drops surplus members from the end of `FMembers` through `RemoveMember(FMembers.back(), FInMemberClick)`. The second argument decides whether the member is freed at once or only after the running handler has returned.

The cause is that only `MemberClicked` sets `FInMemberClick`. During a key report the flag is normally false, so `RemoveMember` frees the member at once. In `KeyPress` the damage is in plain sight: after the group's handler returns, a character that is still non-zero goes to `TKVExtCheckBox::KeyPress(key)` on an object that may be gone. In `KeyDown` nothing in the function follows the group's call, but the message dispatch that called it probably still uses the member as it unwinds.

Take a group with three items, the focus on member 2, and an OnKeyDown handler that deletes line 2 when the key is `VK_DELETE`. Today the item count drops to 2 while `FMembers` holds 3, `FInMemberClick` is false, and member 2 is freed inside its own `KeyDown`. With the flag set for the length of the report, `RemoveMember` receives true, so member 2 leaves the group immediately but is freed later. `FMembers` is popped in the same loop either way, so the handler sees a member count of 2 in both cases. Deleting line 0 instead has the same effect, because members leave from the end whichever line goes.

The typed-character path works out the same way. If OnKeyPress deletes a line on `u'x'` and leaves the character alone, `key` is still `u'x'` afterwards and the base `KeyPress` runs. Today it runs on a freed member 2; with a deferred removal it runs on a live object that merely has no place in the group any more. The local `group` pointer is fetched before the handler, so the `CanModify` check does not depend on the member still having its parent.

I reuse `FInMemberClick` instead of adding a second flag. It already answers the question `RemoveMember` asks, namely whether a member may be on the stack, and `TGroupCheckBox` is a friend of the group, so its key handlers can reach it. Always passing true to `RemoveMember` would be shorter, but it would also delay freeing for ordinary changes of `Items` made from outside any handler, where nothing requires it.

Setting the flag in three places by hand would mean repeating the try/catch from `MemberClicked` three times. A small scope object, `TMemberReport`, does the same job: it remembers whether the flag was clear when it started, sets it, and clears it in its destructor only if it was the outermost report. `MemberClicked` then shrinks to that object and the call to `ReportMemberClick`, with the same treatment of nesting and of exceptions as its present code.

Nesting matters more now that keys and clicks share the flag. An OnKeyDown handler may trigger a member's click, or an OnClick handler may run a message loop in which a key arrives. In both cases the inner report finds the flag set and leaves it set, so removals stay deferred until the outer report ends. I keep the scope in `KeyPress` tight around the group's call, since that is where the group's handler can change the items. Keys that the base handler has set to 0 still do not reach the group, and the handling of Space and Backspace is unchanged.

A test should focus the last member, send it a key whose group handler deletes a line, and check that the member count drops at once while the member survives until its handler has returned. OnKeyDown and OnKeyPress each need that case. A third case should have a key handler throw, then shorten `Items` from outside and check that the member is freed at once, which shows that the flag does not stay set.

@@ -35,6 +35,28 @@
 
 KV_UNIT_CLASSES(KeepKVCheckBoxGroupClasses, TGroupCheckBox, TCustomKVCheckBoxGroup, TKVCheckBoxGroup)
 
+namespace {
+
+// Keeps the group's flag set while a member reports a click or a key to it: the member is on the
+// stack then, and the group's handler may change the items. Only the outermost report clears the
+// flag, so a report made from inside another one's handler keeps it set; the destructor keeps the
+// flag right when a handler throws.
+class TMemberReport {
+ public:
+  explicit TMemberReport(bool& flag) : FFlag(flag), FOuter(!flag) { FFlag = true; }
+  ~TMemberReport() {
+    if (FOuter) FFlag = false;
+  }
+  TMemberReport(const TMemberReport&) = delete;
+  TMemberReport& operator=(const TMemberReport&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FOuter;
+};
+
+}  // namespace
+
 // Member -----------------------------------------------------------------------------------------
 
 TGroupCheckBox::TGroupCheckBox(TComponent* owner) : TKVExtCheckBox(owner) {
@@ -61,7 +83,11 @@
   }
   TKVExtCheckBox::KeyDown(key, shift);
   // Keys the base handler consumed (set to 0) do not reach the group.
-  if (TCustomKVCheckBoxGroup* group = Group(); group && key != 0) group->KeyDown(key, shift);
+  if (TCustomKVCheckBoxGroup* group = Group(); group && key != 0) {
+    // The group's handler may shorten the items and so remove this very member.
+    const TMemberReport report(group->FInMemberClick);
+    group->KeyDown(key, shift);
+  }
 }
 
 void TGroupCheckBox::KeyUp(uint16_t& key, TShiftState shift) {
@@ -76,7 +102,11 @@
   if (!group) return TKVExtCheckBox::KeyPress(key);
   // The group sees every typed character first and may change or clear it; Space and Backspace are
   // then dropped when the group forbids changes, so they cannot toggle the member.
-  group->KeyPress(key);
+  {
+    // The handler may remove this member, which is still needed below.
+    const TMemberReport report(group->FInMemberClick);
+    group->KeyPress(key);
+  }
   if ((key == u'\b' || key == u' ') && !group->CanModify()) key = 0;
   if (key != 0) TKVExtCheckBox::KeyPress(key);
 }
@@ -126,8 +156,8 @@
     FMembers.push_back(member);
   }
   while (int(FMembers.size()) > count) {
-    // Members leave from the end; RemoveMember is told whether a member's click is being reported
-    // at the time.
+    // Members leave from the end; RemoveMember is told whether a member's click or key is being
+    // reported at the time.
     RemoveMember(FMembers.back(), FInMemberClick);
     FMembers.pop_back();
   }
@@ -160,17 +190,8 @@
 }
 
 void TCustomKVCheckBoxGroup::MemberClicked(int index) {
-  // Only the outermost report clears the flag, so a click reported from inside an OnClick handler
-  // keeps it set; the catch keeps the flag right when a handler throws.
-  const bool outer = !FInMemberClick;
-  FInMemberClick = true;
-  try {
-    ReportMemberClick(index);
-  } catch (...) {
-    if (outer) FInMemberClick = false;
-    throw;
-  }
-  if (outer) FInMemberClick = false;
+  const TMemberReport report(FInMemberClick);
+  ReportMemberClick(index);
 }
 
 void TCustomKVCheckBoxGroup::ReportMemberClick(int index) {
